When the database refuses an edit of a workplace or height in the single-measurement table, the window still holds and shows the new value although the database keeps the old one. After such a failure, the record and its cell should hold the old value again, so that the table does not misreport stored measurements. The error must still be reported.

DataGridSetEditText assigns the new workplace or height to the record first and only then calls SetStoredWorkplace or SetStoredHeight. Those functions write to the main database in a transaction, and the database layer raises ESQLiteException when, for example, another connection still holds the lock after the busy time-out. The exception leaves the handler with the record already changed, so memory and database disagree. The cell is wrong as well: TStringGrid lets a stored text win over its provider, so the typed text stays on view.

I move the assignment after the write, so a write that raises never reaches it. This is simpler than assigning early and putting a saved value back. It does not correct the cell, however, so I also catch the failure around the write, set the cell from DataCellText and rethrow. DataCellText should build its text from the record, which still has its old value at that point. The rethrow matters because the window runs this handler through RunHandler, which probably shows the error; swallowing the exception would hide the failed save.

Take a stored record with workplace 3 where the user types 7 and the write raises. Today the record holds 7, the database holds 3 and the cell reads 7. With the new order the record stays at 3 and the cell goes back to 3. For a height stored as code 2, choosing 1.5 today leaves code 3 in the record after a failed write; afterwards the code stays 2 and the cell should read 1.0 again.

A successful write ends with the same record value as before. Records with id 0, or whose ids do not belong to the main database, skip the write and take the new value directly, and NoteEditOfFileRecord still depends on the same changed flag. A test should make the write fail, for instance by locking the database from a second connection with a short busy time-out, and check for both columns that the exception arrives and that the record and the cell keep the old value.

@@ -611,12 +611,18 @@
         }
         const int workplace = StrToIntDef(trimmed, 0);
         const bool changed = workplace != record->workplace;
+        // The value is written to the database only for a record that has an id and only while ids
+        // refer to the main database. The record changes after the write: when that raises, the
+        // record and its cell keep the stored value.
+        if (record->id != 0 && idsOfMainDatabase_) {
+            try {
+                SetStoredWorkplace(MainDatabase(), record->id, workplace);
+            } catch (...) {
+                DataGrid->SetCell(col, row, DataCellText(col, row));
+                throw;
+            }
+        }
         record->workplace = workplace;
-        // The value is written to the database only for a record that has an id and only while ids
-        // refer to the main database.
-        if (record->id != 0 && idsOfMainDatabase_) {
-            SetStoredWorkplace(MainDatabase(), record->id, record->workplace);
-        }
         // A file edit is noted only when the value actually changed.
         if (changed) NoteEditOfFileRecord();
     } else if (col == 2) {
@@ -634,10 +640,16 @@
             return;
         }
         const bool changed = height != record->height;
+        // Written before the record changes, as the workplace is.
+        if (record->id != 0 && idsOfMainDatabase_) {
+            try {
+                SetStoredHeight(MainDatabase(), record->id, height);
+            } catch (...) {
+                DataGrid->SetCell(col, row, DataCellText(col, row));
+                throw;
+            }
+        }
         record->height = height;
-        if (record->id != 0 && idsOfMainDatabase_) {
-            SetStoredHeight(MainDatabase(), record->id, record->height);
-        }
         if (changed) NoteEditOfFileRecord();
     }
 }
